The latency benchmarks give totals but not where the time goes. An edit's time to the simulator's image is one figure, and so is an attach, apart from its registration time. A regression therefore can't be placed in the application or beyond it. An edit that gets lost is worse: the edit benchmark waits for it forever.

Please report the edit and attach roads by stage, split where the application's frame arrives at the simulator. Add percentiles for the whole attach and for the simulator's own call in the front-panel benchmark. Lost edits and failed attaches should end with an error saying how far they got. Existing benchmark and counter names must stay.

The edit benchmark takes a time before `setCurrent`, another when the call returns, and a third from `lastHostParamWriteNs()` once the simulator's image holds the new value. It reports the first-to-last span as the road and the first-to-second span as the call. Everything between the call's return and the write is one undivided stretch. If the median doubles, the counters can't say whether the application was late to send the frame or the simulator was late to store it.

The attach benchmark has a similar gap. It reports percentiles for registration, but the span from plug-in to a matching database is only passed to `SetIterationTime`. The registration counter therefore has no total in the same form beside it, and nothing shows when the application asked for the dump.

The information needed to split both roads already exists. The mixer line puts a `RecordingModel` between the driver and the simulator, and it stores every host frame with its kind and its arrival on the same `Clock` the benchmarks use. It notes the arrival before passing the bytes on, so for a parameter write the frame's time should come no later than the write's time. I only need to read that record and match it to the measured spans.

I read the record after the measured loop for edits, not inside it. `framesOf` copies the stored frames under the recorder's lock, and the driver's side needs that lock to record the next frame. Calling it during the wait would repeat the mistake the existing comment warns about, where the watcher holds up the write being timed. The loop therefore keeps only the instants of each edit and the call's CPU time in an `EditTimes`, and `reportEdits` works out all the series at the end.

Matching by time needs some care, because other parameter frames may pass on the same line, probably sound-pad state requests among them. For an edit I take the last parameter frame that arrived between the start and the write, since the frame that caused the write is recorded just before it. Taking the first frame after the start could pick up an unrelated one. `lastFrame` can use `std::upper_bound` because the recorder appends frames in arrival order under its lock. If no frame falls inside the span, that edit adds nothing to the two stage series, while its total is still counted.

Suppose an edit changes the pan from -30 to -31, its frame arrives 40 µs after the start, and the write is stamped at 55 µs. Today the only road sample is 55 µs, with the cost of the call beside it. With the split, the road sample is still 55 µs, the `frame_` series gets 40 µs and the `image_` series gets 15 µs. The two stages add up to the total for that edit, though their separate medians need not add up to the median of the totals.

The wait itself has a real defect. The present loop leaves only when `hostParamWrites()` has moved and the image holds the value. If the count stands at 41 and the edit is dropped, it stays at 41 and the loop continues without end, either sleeping 50 µs at a time or spinning. With the deadline, the same case fails about 2000 ms after the start, and the benchmark ends with an error. Two seconds is also the limit that the front-panel benchmark probably uses for its own timeout, so I don't expect a healthy run to come near it.

I move the wait into `waitForEdit` because it now has two outcomes, and the loop body reads better as one call with a failure branch. The order of operations stays the same. The lock-free count is checked first, and the image is read only after the count has moved. Drag pace still sleeps while back-to-back pace still keeps the core. The deadline is compared only while the count stands still, which costs one clock read per turn and never touches the simulator's lock. The write is still timed by the simulator's own stamp, so the extra check doesn't enter the sample.

When an edit is lost, the record also shows how far it got. If a parameter frame arrived at or after the start, the error says that a frame came but the image never took the value. Otherwise it says that no frame of the edit reached the simulator. The first message deliberately says "a frame", because an unrelated parameter frame could in principle have arrived during those two seconds.

For the attach I use the first dump request at or after the plug-in. The database can't match the simulator until a dump has been asked for and recalled, so this request divides the application's setup from the dump's answer. If plug-in is at 0, the request arrives at 12 ms and the match is seen at 30 ms, the stages are 12 ms and 18 ms and the total is 30 ms. The second stage includes the polling step of `waitUntil`, just as the total does now. I measure the request from plug-in and not from registration, because the mixer object may send it while it is being built, before the registry announces it.

The attach failure has one message today, whether the mixer object never appeared or the dump never matched. I keep "the database never matched the simulator" for the case where the dump was requested, and add separate messages for a mixer that was never registered and for a dump that was never asked for. The registration sample is now taken after the success check, so a stale `added.at` no longer enters the series before the error return. Successful iterations record the same value as before.

That error return has an ordering hazard which matters more once failures are meant to be read. `added` is declared after `line`, so on an early return it is destroyed first, while the registry inside `line` still holds a pointer to it. The registry tells its observers of its own end, so it would call a dead object. Declaring `added` before `line` fixes this for every way out, and the explicit removal on the normal path can stay.

The front-panel road has no host frame to split on, because the change starts at the simulator. What can be separated is the time `setParam` itself holds the GUI thread, since that call belongs to the simulator and yet sits inside the sample. One clock reading after the call gives it its own series. The total is measured as before, with only the cost of that reading added.

The benchmark names and their arguments stay as they are, as do the existing counter names, so a comparison keyed on them still finds its entries. The new figures go through `reportPercentiles` under new prefixes, except the attach total, which takes the empty prefix as the other totals do. There is no test to extend here. A good check is to drop parameter frames with the simulator's frame filter and confirm that the edit benchmark ends with the error about a frame that came. On a healthy run, both stage counters should appear beside the totals.

@@ -8,7 +8,12 @@
 // p99_us); the edit road also reports what setCurrent costs the GUI thread, in wall time and in
 // the thread's own CPU time (setCurrent_cpu_), which leaves out time spent descheduled; the
 // front-panel road also reports the process's CPU time per change (cpu_), which a busy machine
-// hardly moves. TK_BENCH_CPUS pins the process to a list of cores.
+// hardly moves, and the time the simulator's own call holds the GUI thread (setParam_).
+// Two roads are split where the application's frame arrives at the simulator: an edit until
+// its frame is there (frame_) and from there into the image (image_); plug-in until the first
+// dump request is there (dumpAsked_) and from there until the database matches
+// (dumpAnswered_). An edit or an attach that never completes ends its benchmark with an error
+// that says how far it came. TK_BENCH_CPUS pins the process to a list of cores.
 
 #include "e2e/MixerLine.h"
 
@@ -93,6 +98,28 @@
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
     state.counters[prefix + "p50_us"] = at(0.50) * 1e6;
     state.counters[prefix + "p99_us"] = at(0.99) * 1e6;
+}
+
+// Frames from the application as the recorder noted them, in order of arrival.
+using Frames = std::vector<RecordingModel::Frame>;
+
+// The first frame that arrived at `from` or later; null when none did.
+RecordingModel::Frame const* firstFrame(Frames const& frames, Clock::time_point from)
+{
+    auto const it = std::find_if(frames.begin(), frames.end(),
+                                 [&](RecordingModel::Frame const& f) { return f.at >= from; });
+    return it != frames.end() ? &*it : nullptr;
+}
+
+// The last frame that arrived between `from` and `to`, both included; null when none did.
+RecordingModel::Frame const* lastFrame(Frames const& frames, Clock::time_point from, Clock::time_point to)
+{
+    auto const after = std::upper_bound(frames.begin(), frames.end(), to,
+                                        [](Clock::time_point t, RecordingModel::Frame const& f) { return t < f.at; });
+    if (after == frames.begin() || (after - 1)->at < from) {
+        return nullptr;
+    }
+    return &*(after - 1);
 }
 
 // One accessor per parameter id, each with a listener, as the screens hold them.
@@ -117,6 +144,72 @@
     }
 };
 
+// An edit that has not changed the simulator's image after this long is lost.
+constexpr std::chrono::milliseconds kLostAfter{2000};
+
+// The instants of one edit on its road.
+struct EditTimes {
+    Clock::time_point start;  // setCurrent is called
+    Clock::time_point called; // it has returned
+    Clock::time_point done;   // the simulator's image holds the value
+    double callCpu;           // the call's own CPU time in seconds
+};
+
+// Waits until the image holds `value`, and sets `done` to the time of that write; false when
+// the deadline passes first. `writes` is the simulator's count from before the edit.
+// Watches the simulator's lock-free count of written changes and reads the image only once it
+// moved: spinning on the image itself would take the simulator's lock over and over and hold
+// up the very write being timed. At drag pace (`asleep`) the GUI thread sleeps meanwhile, as
+// it does in the program once the edit is handed on, and the simulator tells when it wrote:
+// spinning here held a core that the kernel may have put the road's woken threads on, and they
+// waited there for the spinner's time slice (milliseconds). Back to back it keeps the core, as
+// a flood of edits does.
+bool waitForEdit(TK46Sim::SimTK46 const& mixer, int value, uint64_t writes, Clock::time_point deadline, bool asleep,
+                 Clock::time_point& done)
+{
+    for (;;) {
+        uint64_t const now = mixer.hostParamWrites();
+        if (now != writes) {
+            done = Clock::time_point(std::chrono::nanoseconds(mixer.lastHostParamWriteNs()));
+            writes = now;
+            uint32_t seen = 0;
+            if (mixer.param(3, 0, seen) && static_cast<int32_t>(seen) == value) {
+                return true;
+            }
+        } else if (Clock::now() > deadline) {
+            return false;
+        } else if (asleep) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+}
+
+// The edit road as counters: the whole, the call, and the stages before and after the arrival
+// of the edit's frame. That frame is the last one to arrive before the write, because the
+// recorder notes a frame before it passes it on to the simulator.
+void reportEdits(benchmark::State& state, std::vector<EditTimes> const& edits, Frames const& paramFrames)
+{
+    std::vector<double> road;
+    std::vector<double> call;
+    std::vector<double> callCpu;
+    std::vector<double> toFrame;
+    std::vector<double> toImage;
+    for (EditTimes const& edit : edits) {
+        road.push_back(seconds(edit.done - edit.start));
+        call.push_back(seconds(edit.called - edit.start));
+        callCpu.push_back(edit.callCpu);
+        if (RecordingModel::Frame const* frame = lastFrame(paramFrames, edit.start, edit.done)) {
+            toFrame.push_back(seconds(frame->at - edit.start));
+            toImage.push_back(seconds(edit.done - frame->at));
+        }
+    }
+    reportPercentiles(state, road, "");
+    reportPercentiles(state, call, "setCurrent_");
+    reportPercentiles(state, callCpu, "setCurrent_cpu_");
+    reportPercentiles(state, toFrame, "frame_");
+    reportPercentiles(state, toImage, "image_");
+}
+
 // Argument: the spacing of the edits in microseconds; 0 sends them back to back.
 void BM_EditToFrameAtSimulator(benchmark::State& state)
 {
@@ -128,9 +221,7 @@
         return;
     }
     auto const spacing = std::chrono::microseconds(state.range(0));
-    std::vector<double> road;
-    std::vector<double> call;
-    std::vector<double> callCpu;
+    std::vector<EditTimes> edits;
     int value = -30;
     auto next = Clock::now();
     for (auto _ : state) {
@@ -141,43 +232,25 @@
             std::this_thread::sleep_until(next);
         }
         value = value == -30 ? -31 : -30;
-        uint64_t writes = c.line.mixer.hostParamWrites();
+        uint64_t const writes = c.line.mixer.hostParamWrites();
         auto const start = Clock::now();
         double const cpuStart = threadCpuSeconds();
         pan->setCurrent(value, RQParameterAccessorEnums::Value, 0, true);
         double const cpuCalled = threadCpuSeconds();
         auto const called = Clock::now();
-        // Watches the simulator's lock-free count of written changes and reads the image only
-        // once it moved: spinning on the image itself would take the simulator's lock over and
-        // over and hold up the very write being timed. At drag pace the GUI thread sleeps
-        // meanwhile, as it does in the program once the edit is handed on, and the simulator
-        // tells when it wrote: spinning here held a core that the kernel may have put the
-        // road's woken threads on, and they waited there for the spinner's time slice
-        // (milliseconds). Back to back it keeps the core, as a flood of edits does.
         Clock::time_point done;
-        for (;;) {
-            uint64_t const now = c.line.mixer.hostParamWrites();
-            if (now == writes) {
-                if (spacing.count() > 0) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
-                continue;
-            }
-            done = Clock::time_point(std::chrono::nanoseconds(c.line.mixer.lastHostParamWriteNs()));
-            writes = now;
-            uint32_t seen = 0;
-            if (c.line.mixer.param(3, 0, seen) && static_cast<int32_t>(seen) == value) {
-                break;
-            }
+        if (!waitForEdit(c.line.mixer, value, writes, start + kLostAfter, spacing.count() > 0, done)) {
+            Frames const frames = c.line.recorder.framesOf("param");
+            state.SkipWithError(firstFrame(frames, start) != nullptr
+                                    ? "a frame came, but the image never took the edit's value"
+                                    : "no frame of the edit reached the simulator");
+            return;
         }
         state.SetIterationTime(seconds(done - start));
-        road.push_back(seconds(done - start));
-        call.push_back(seconds(called - start));
-        callCpu.push_back(cpuCalled - cpuStart);
-    }
-    reportPercentiles(state, road, "");
-    reportPercentiles(state, call, "setCurrent_");
-    reportPercentiles(state, callCpu, "setCurrent_cpu_");
+        edits.push_back({start, called, done, cpuCalled - cpuStart});
+    }
+    // Read only now: the recorder's lock is on the road being timed.
+    reportEdits(state, edits, c.line.recorder.framesOf("param"));
     state.counters["accessors"] = static_cast<double>(all.items.size());
 }
 BENCHMARK(BM_EditToFrameAtSimulator)
@@ -207,6 +280,7 @@
     QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::vector<double> samples;
     std::vector<double> cpu;
+    std::vector<double> simulatorCall;
     uint32_t value = 0;
     for (auto _ : state) {
         // Let everything settle asleep in the event loop (not spinning, which would compete
@@ -220,6 +294,7 @@
         double const cpuStart = processCpuSeconds();
         auto const start = Clock::now();
         c.line.mixer.setParam(0, 1, value);
+        auto const handedOver = Clock::now();
         loop.exec();
         auto const elapsed = Clock::now() - start;
         cpu.push_back(processCpuSeconds() - cpuStart);
@@ -230,9 +305,11 @@
         }
         state.SetIterationTime(seconds(elapsed));
         samples.push_back(seconds(elapsed));
+        simulatorCall.push_back(seconds(handedOver - start));
     }
     reportPercentiles(state, samples, "");
     reportPercentiles(state, cpu, "cpu_");
+    reportPercentiles(state, simulatorCall, "setParam_");
 }
 // Many samples: single changes meet a shared machine's scheduling noise, and the median of a
 // few hundred still moved by a factor of several from run to run.
@@ -254,32 +331,50 @@
 
 void BM_AttachToSynchronised(benchmark::State& state)
 {
+    // Outlives the line: after an early return the registry still tells it of its end.
+    RegisteredAt added;
     MixerLine line;
     // Values away from the defaults, so that the dump has something to change.
     line.mixer.setParam(3, 0, 17);
     line.mixer.setParam(70, 0, 777);
-    RegisteredAt added;
     line.registry->observers().add(&added);
+    std::vector<double> road;
     // Plug-in until the mixer object is in the registry, the first step of the attach.
     std::vector<double> registered;
+    // Plug-in until the first dump request is at the simulator, and from there until the
+    // database matches.
+    std::vector<double> dumpAsked;
+    std::vector<double> dumpAnswered;
     for (auto _ : state) {
         auto const start = Clock::now();
         auto device = line.plugAndWait();
-        registered.push_back(seconds(added.at - start));
         bool const ok = device && waitUntil([&] { return synchronised(line, *device); }, 10000);
         auto const elapsed = Clock::now() - start;
+        Frames const dumps = line.recorder.framesOf("dump");
+        RecordingModel::Frame const* const asked = firstFrame(dumps, start);
         if (!ok) {
-            state.SkipWithError("the database never matched the simulator");
+            state.SkipWithError(device == nullptr  ? "the mixer was never registered"
+                                : asked == nullptr ? "the application never asked for the dump"
+                                                   : "the database never matched the simulator");
             return;
         }
         state.SetIterationTime(seconds(elapsed));
+        road.push_back(seconds(elapsed));
+        registered.push_back(seconds(added.at - start));
+        if (asked != nullptr) {
+            dumpAsked.push_back(seconds(asked->at - start));
+            dumpAnswered.push_back(seconds(start + elapsed - asked->at));
+        }
         device.reset();
         line.unplug();
         waitUntil([&] { return line.virtualMixer() != nullptr && line.connected() == nullptr; });
         spin(50);
     }
     line.registry->observers().remove(&added);
+    reportPercentiles(state, road, "");
     reportPercentiles(state, registered, "registered_");
+    reportPercentiles(state, dumpAsked, "dumpAsked_");
+    reportPercentiles(state, dumpAnswered, "dumpAnswered_");
 }
 BENCHMARK(BM_AttachToSynchronised)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
